When a WMTS layer does not open, the log often says nothing. There is a warning only if the GDAL provider throws, and that warning does not say which layer or service was meant. A missing GDAL provider, a null source and a null object pass silently. So do a stored layer definition without its url item and a matrix set or style in the JSON that is not a string. Each of these cases should leave a warning that identifies what went wrong, without exposing the service's user name and password. Results returned to callers must stay the same.

The centre of the problem is WmtsDataSource::openDataObject_impl. It has four ways to fail once it has a WmtsObjectDefinition: there is no GDAL provider, the provider returns a null source, the source returns a null object, or something throws a std::exception. Only the exception reaches LOG_WARNING. The other three end in a plain return nullptr, although the class declaration promises that a layer GDAL does not open is logged. Whoever reads the log after a missing map layer cannot tell these cases apart, or even see that they happened.

The one warning that exists is also thin. It prints "WMTS layer not opened: " followed by error.what(), with no layer and no service. A workspace can hold several WMTS layers, so the reader has to guess which one the text belongs to. The layer identifier is easy to get, because parseGdalWmtsString already extracts it from layer->url(), but today that happens only after a successful open, when the name is set. I move this parse to the top of the function, so that the failure messages and setName share one identifier.

For the service I use the description() of the source's own definition. WebDefinition documents it as the address without user name and password, and the base class describes it as a text for people and logs. Printing layer->url() would be simpler and would contain everything, but a GDAL_WMTS string can carry credentials as an element of its own, so it does not belong in a log message.

The four failures go through one small helper, logNotOpened, in the file's anonymous namespace. It takes the identifier, the definition and a reason. The message still begins with "WMTS layer not opened: " and the reason, and the layer and service follow in parentheses, so a log search for the old wording keeps working. A private member function would avoid passing the definition, but it would need a change in the header, and nothing else here calls for one.

Take a definition for layer "roads" whose GDAL provider returns a null source. Today the conditional expression sets object to nullptr, the check after the try block returns nullptr, and the log stays empty. With the change the caller still gets nullptr, and the log holds the reason "the GDAL provider returned no data source", then layer "roads" and the service's address. If the source exists but its openDataObject(nullptr) gives null, the reason is "the data source returned no object" instead. That separates a connection that GDAL does not accept from a source without anything to open.

A definition of another kind, or a null one, is a different matter. The function answers null for it by contract, because the definition simply does not describe a WMTS layer, and there is no identifier to report. I therefore split the combined check on layer and gdal: the first half stays silent, and the second half gets its own reason. A connection string without a layer element is still tried as before; if it fails, the message shows an empty layer name next to the service address, which is still enough to find the source.

The JSON keys have a quieter version of the same fault. WmtsJsonController::matrixSet and style call toString() on the value, and QJsonValue::toString() gives an empty string for anything that is not a string. With "tilematrixset": 3857 written as a number, matrixSet returns an empty text today, exactly as if the key were absent, and the layer probably opens with a matrix set that GDAL picks itself. After the change the result is still empty, but a warning says that the key "tilematrixset" is ignored because its value is not a string.

I considered converting the number to text, but "3857" is not necessarily the identifier of a matrix set, and callers would then get a different result for the same JSON. Throwing would turn a layer that opens today into one that does not. A warning is the right weight. Undefined and null values count as absent and stay silent, since an omitted matrix set or style is perfectly normal.

The last place is WmtsObjectDefinition::load. loadItem returns false and leaves m_url untouched when the archive has no url item, and load ignores that result. A freshly created definition then has an empty text, and the cause shows up only later as an open that fails. I check the result and log the type name with the missing item. I do not throw, because the archive code is meant to be tolerant of missing members, and an exception here could probably stop the rest of a workspace from loading.

Tests should pin down that the results do not move: null for a missing GDAL provider, for a null source, for a null object and for a throwing provider, and an empty text for a numeric tilematrixset or style. A successful open should still name the object by its identifier, since the parse now runs earlier. If the logger can be captured in tests, which still has to be checked, one case per reason is worth adding, along with one where the service address contains a user name and the message does not.

@@ -36,6 +36,25 @@
         json.object().remove(key);
     else
         json.setValue(key, value);
+}
+
+// A value that is not a string reads as empty, just as an absent key does. The layer then opens
+// without what was asked for, so the log names the ignored key. Null counts as absent.
+QString textValue(const dp::JsonDefinition &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return value.toString();
+    LOG_WARNING("WMTS key \"%s\" ignored: its value is not a string", qUtf8Printable(key));
+    return QString();
+}
+
+// The service is given by its description, which leaves out user name and password. The connection
+// string may hold credentials and is therefore not logged.
+void logNotOpened(const QString &layer, const dp::DataSourceDefinition &service, const char *reason)
+{
+    LOG_WARNING("WMTS layer not opened: %s (layer \"%s\", service %s)", reason, qUtf8Printable(layer),
+                qUtf8Printable(service.description()));
 }
 
 } // namespace
@@ -132,23 +151,34 @@
 dp::DataObjectPtr WmtsDataSource::openDataObject_impl(const dp::DataObjectDefinitionPtr &definition)
 {
     const auto *layer = dynamic_cast<const WmtsObjectDefinition *>(definition.get());
+    // A definition of another kind is no failure of a WMTS layer, so it is not logged.
+    if (!layer)
+        return nullptr;
+    // The whole identifier: WMTS names hold "-", ":" and "." as well.
+    const QString identifier = WmtsDownloader::parseGdalWmtsString(layer->url()).value(QStringLiteral("layer"));
     dp::DataProvider *gdal = gdalDataProvider();
-    if (!layer || !gdal)
-        return nullptr;
+    if (!gdal) {
+        logNotOpened(identifier, *m_definition, "the GDAL provider is not available");
+        return nullptr;
+    }
     dp::DataObjectPtr object;
     try {
         // The connection string already selects the layer, hence the null object definition below.
         const dp::DataSourcePtr source =
             gdal->openDataSource(std::make_shared<dp::WebDefinition>(WmtsObjectDefinition::dataUrl(layer->url())));
-        object = source ? source->openDataObject(nullptr) : nullptr;
+        if (!source) {
+            logNotOpened(identifier, *m_definition, "the GDAL provider returned no data source");
+            return nullptr;
+        }
+        object = source->openDataObject(nullptr);
     } catch (const std::exception &error) {
-        LOG_WARNING("WMTS layer not opened: %s", error.what());
+        logNotOpened(identifier, *m_definition, error.what());
         return nullptr;
     }
-    if (!object)
-        return nullptr;
-    // The whole identifier: WMTS names hold "-", ":" and "." as well.
-    const QString identifier = WmtsDownloader::parseGdalWmtsString(layer->url()).value(QStringLiteral("layer"));
+    if (!object) {
+        logNotOpened(identifier, *m_definition, "the data source returned no object");
+        return nullptr;
+    }
     // Without a layer element the object keeps the name GDAL's provider gave it.
     if (!identifier.isEmpty())
         object->setName(identifier);
@@ -184,7 +214,9 @@
 
 void WmtsObjectDefinition::load(serialization::InputArchive &archive, quint16)
 {
-    serialization::loadItem(archive, {QStringLiteral("url"), 0}, m_url);
+    // Not an exception: a reader tolerates missing items, and only this one layer is affected.
+    if (!serialization::loadItem(archive, {QStringLiteral("url"), 0}, m_url))
+        LOG_WARNING("%s loaded without its url item", qUtf8Printable(typeName));
 }
 
 void WmtsObjectDefinition::save(serialization::OutputArchive &archive, quint16) const
@@ -229,7 +261,7 @@
 
 QString WmtsJsonController::matrixSet(const dp::JsonDefinition &json)
 {
-    return json.value(MatrixSetKey).toString();
+    return textValue(json, MatrixSetKey);
 }
 
 void WmtsJsonController::setMatrixSet(dp::JsonDefinition &json, const QString &matrixSet)
@@ -239,7 +271,7 @@
 
 QString WmtsJsonController::style(const dp::JsonDefinition &json)
 {
-    return json.value(StyleKey).toString();
+    return textValue(json, StyleKey);
 }
 
 void WmtsJsonController::setStyle(dp::JsonDefinition &json, const QString &style)
